PrintCollector::collect() is meant to wait up to timeoutMs for the device to finish a job. At present, closing any other file in the watched folder ends the wait at once with an empty path, as if the time had run out. A caller with a long timeout can miss a print that arrives well within it. Unrelated files should not shorten the wait.

collect() calls poll once on the inotify descriptor, reads one buffer of events and sets written if one of them carries the name of output_. The comment above that comparison already says that other files closed in the same folder wake the poll too. The name check keeps such a file from being taken for a print, but written then stays false and the function returns an empty path straight away. The rest of timeoutMs is thrown away, although the header promises a wait of up to timeoutMs for the device to finish a job.

Take collect(2000) where a file called notes.tmp is closed in the folder after 100 ms and the device closes output_ after 500 ms. Today poll wakes at about 100 ms, no event matches, and the caller gets an empty path; the print is only found if the caller asks again. With the wait resumed, the first wake-up leaves roughly 1900 ms, poll runs again with that value, the second wake-up at about 500 ms matches, and the path of the kept copy comes back from the same call.

I put poll, read and the event scan in a loop that runs until written is true, and take a steady_clock deadline at the start. Calling poll again with the full timeoutMs would be simpler, but then a steady trickle of unrelated closes could stretch the call without limit. Watching the file instead of the folder would avoid the noise, but output_ need not exist when the collector is constructed. The caller in simulated_devices.cpp uses collect(50), and probably does so repeatedly, so it hardly notices the early return; it still gets its answer within about 50 ms.

The timeout values at the edges need care. A negative timeoutMs makes poll wait indefinitely, so the deadline must not apply there, and leftMs simply keeps its negative value. With timeoutMs at 0, no time is left after the first buffer, so the call still reads one buffer and returns, as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would turn a last 0.6 ms into 0 and end the wait slightly early. A poll result of 0 or less still returns an empty path. Since the loop is only left normally once written is true, the later size check no longer needs to test it, and an empty output_ still yields no print.

The comment at the top of the source says that each call reads a buffer of events, so it has to describe the repeated reading instead. A test should close an unrelated file in the folder first, write and close output_ from another thread a little later, and expect a single collect() call with a generous timeout to return the kept file. A second test should close only the unrelated file and check that the result is empty and that the call lasts about as long as its timeout.

@@ -1,13 +1,15 @@
 /*
  * Waits for a file to be written and closed, then saves a numbered copy named for the type its
  * first bytes show. The constructor sets up an inotify watch that lasts as long as the object;
- * each collect() call reads a buffer of waiting events and copies at most one print. Closes read
- * in the same call yield one copy, of the file's content at that moment.
+ * each collect() call reads waiting events until one is a close of that file or the time is up,
+ * and copies at most one print. Closes read in the same call yield one copy, of the file's content
+ * at that moment.
  */
 #include "testing/simulated_devices/print_collector.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -60,25 +62,38 @@
 }
 
 fs::path PrintCollector::collect(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watched{inotify_, POLLIN, 0};
-    if (poll(&watched, 1, timeoutMs) <= 0) {
-        return {};
-    }
     alignas(inotify_event) std::array<char, 4096> events{};
-    const ssize_t got = read(inotify_, events.data(), events.size());
+    int leftMs = timeoutMs;
     bool written = false;
-    for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-        // Other files closed in the same folder wake the poll too, so the name decides.
-        if (event->len > 0 && output_.filename() == event->name) {
-            written = true;
+    while (!written) {
+        if (poll(&watched, 1, leftMs) <= 0) {
+            return {};
         }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const ssize_t got = read(inotify_, events.data(), events.size());
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            // Other files closed in the same folder wake the poll too, so the name decides.
+            if (event->len > 0 && output_.filename() == event->name) {
+                written = true;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        // Only other files so far: wait out the rest of the time. A negative timeout has no end.
+        if (!written && timeoutMs >= 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (leftMs <= 0) {
+                return {};
+            }
+        }
     }
     std::error_code error;
     // The size is read before error is checked, since file_size sets it; an empty file is not kept
     // as a print.
-    if (!written || fs::file_size(output_, error) == 0 || error) {
+    if (fs::file_size(output_, error) == 0 || error) {
         return {};
     }
     const fs::path kept = prints_ / ("print-" + std::to_string(++count_) + "." + typeOf(output_));
